The CRC tests check CRC-32 against an independent bit-by-bit calculation, but the two 16-bit checksums have only a short table of known answers. The non-empty inputs in that table are ASCII texts and a single zero byte, so a fault with bytes above 127 or with longer inputs could pass unnoticed. The test that adds data in pieces takes its expected value from the object under test. Please hold XMODEM and CCITT-FALSE to the same independent standard as CRC-32, across the same range of lengths, and check clsCRC's running value independently wherever the data is split.

The three checksums are not tested to the same depth. CRC-32 has `bitwiseCrc32`, a slow calculation straight from the definition, and `Crc32Test` compares the fast function with it over noise at eighteen lengths. XMODEM and CCITT-FALSE have no such counterpart. Apart from comparisons of the code with itself, they rest on the few rows of `kVectors`, and the opening comment says as much: only CRC-32 is also checked against a bit-by-bit version.

That table is weaker than it looks. Its non-empty rows are ASCII texts followed by one zero byte, so no row holds a byte above 127. This is the range where a byte-wise CRC most easily goes wrong. If a table-driven step forms its index from the upper half of the register and a plain signed `char`, 0xFF enters as -1 instead of 255. With the present rows such a mistake would never show for either 16-bit checksum.

`PiecesAddUpToTheWhole` does feed noise through XMODEM, and noise contains high bytes. However, its `expected` is whatever `CalculateBytes(whole)` returns on the same object. The test therefore proves that adding pieces agrees with adding everything at once, but not that either result is right. A fault in the shared byte step would make both sides wrong in the same way, and the comparison would still succeed.

The natural remedy is a second bit-by-bit reference. XMODEM and CCITT-FALSE share the polynomial 0x1021, take the most significant bit first, and have no final inversion. They differ only in the starting register, which is 0 for XMODEM and 0xFFFF for CCITT-FALSE. One function, `bitwiseCrc16`, with the start as a parameter covers both, and two named constants keep the calls readable.

I could add many more rows to the table instead, but long binary inputs with literal answers are hard to review, and they would still cover only the lengths somebody chose to write down. Another option is to compare `CRC_CCITT` with a `clsCRC` object whose XMODEM register is set to 0xFFFF. That would again compare the production code with itself, which is exactly the weakness I want to remove.

The reference keeps its register in a `std::uint32_t`. Each byte is cast to `unsigned char` and XORed in at bits 8 to 15, then eight shifts follow, each testing 0x8000. Bits pushed beyond the sixteenth stay in the wider integer until the mask with 0xFFFF at the end of the byte. They cannot disturb the result in the meantime, because the test looks only at bit 15 and the shifts only move them further left.

A reference can itself be wrong, so it has to be pinned down too. A short test compares both bitwise functions with all three answers in every row of `kVectors`. For the text "a", XMODEM starts with 0x6100 after the XOR and ends at 0x7C87 after eight shifts, which is the value in the table. With this in place, a disagreement between the fast code and the reference points to the fast code.

I also want one literal answer for a high byte, so the table gains a row for the single byte 0xFF. XMODEM gives 0x1EF0 for it. CCITT-FALSE gives 0xFF00: the XOR turns 0xFFFF into 0x00FF, and the eight shifts then move eight zero bits out of the top, so the polynomial is never applied. CRC-32 gives 0xFF000000. The row goes before the zero byte, so the zero byte stays last in the table.

The lengths now used for CRC-32 sit on and beside 8, 16, 32 and 64, with some longer ones up to 4100. The 16-bit checks should use the same set, so I move the list into a shared constant, `kBlockEdgeLengths`, together with the comment that explains it. `Crc32Test` then runs over exactly the same eighteen values as before, and the two new length tests cannot drift away from it.

For `clsCRC`, a new test runs both algorithms over those lengths, from the start of the noise and from one byte in. At length 4100 the shifted slice has only 4099 bytes, because the buffer ends there. That is harmless, since the reference receives the same slice. A small helper, `bitwiseValue`, picks the right reference for an algorithm number and converts the result to the signed form that `Value()` returns.

The pieces test then takes `expected` from `bitwiseValue`, and the old call to `CalculateBytes(whole)` becomes a check of its own. The comparisons after it keep their form but gain meaning, because they now measure against an independent number. That test uses only one way of splitting the data, so I add another that cuts 70 bytes of noise at each position from 0 to 70. It reads the value at the cut and then adds the rest.

At each cut the same test also carries the state into a second object through `setValue`. This needs care, because the two algorithms report their registers differently. The header documents that CRC-32's `Value()` is the inverted register while `setValue` takes the register as given, so the CRC-32 value must be inverted before it is handed over. At cut 0 the CRC-32 value is 0 and its inverse is 0xFFFFFFFF, the cleared register. For XMODEM the value goes over unchanged. I do the inversion on a `std::uint32_t`, so that no negative number reaches the 64-bit parameter.

Two smaller gaps close in the same way. The text test compares only CRC-32 results, although its Chinese characters encode to bytes above 127, so I repeat `CalculateString` with XMODEM selected and compare it with the reference over the `encodeAnsi` bytes. For `CRC_CCITT`, the step that splits a number into two bytes moves into `highByteFirst`, because the table test and the new length test both need it. The checksum 0x29B1 still becomes the bytes 29 B1.

These expectations should hold with the program as it is. They rest on the published definitions of the checksums, on the answers already in the table, and on what the header documents about clearing, continuing and setting the register. No existing comparison is given up. The extra work is small too, since the longest input to the bitwise functions is the 10,000 bytes of the pieces test. Finally, the opening comment has to say that all three checksums are now checked bit by bit, because its present wording limits that to CRC-32.

@@ -1,6 +1,6 @@
 /*
- * Checks CRC-32, the XMODEM CRC and CRC-CCITT-FALSE against one table of known answers, and CRC-32
- * also against a slow bit-by-bit version. A clsCRC object keeps an algorithm and a running
+ * Checks CRC-32, the XMODEM CRC and CRC-CCITT-FALSE against one table of known answers and against
+ * slow bit-by-bit versions. A clsCRC object keeps an algorithm and a running
  * register between calls: choosing an algorithm or clearing starts the register afresh, added
  * pieces move it on in order, and the value can be read at any point. Results are signed 32-bit
  * integers, so expected values pass through a conversion first. Checksums of files must equal
@@ -39,6 +39,34 @@
   return ~crc;
 }
 
+// The starting values of the two 16-bit checksums, which are otherwise computed alike.
+constexpr std::uint32_t kXmodemStart = 0x0000u;
+constexpr std::uint32_t kCcittFalseStart = 0xFFFFu;
+
+// Either 16-bit checksum as defined bit by bit; neither inverts the register at the end.
+std::uint32_t bitwiseCrc16(const QByteArray& data, std::uint32_t start) {
+  std::uint32_t crc = start;
+  for (char byte : data) {
+    // Bits leave at the high end here, so the byte goes into the upper half of the 16 bits and the
+    // polynomial 0x1021 keeps its normal bit order.
+    crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(byte)) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000u) ? (crc << 1) ^ 0x1021u : crc << 1;
+    // What was shifted past the sixteenth bit is no part of the register.
+    crc &= 0xFFFFu;
+  }
+  return crc;
+}
+
+// What a clsCRC set to `algorithm` must give for the bytes: XMODEM for 0, otherwise CRC-32.
+std::int32_t bitwiseValue(std::int32_t algorithm, const QByteArray& data) {
+  return asStored(algorithm == 0 ? bitwiseCrc16(data, kXmodemStart) : bitwiseCrc32(data));
+}
+
+// The lengths lie on and beside 8, 16, 32 and 64, where code that works in blocks passes over to
+// its remaining bytes.
+constexpr qsizetype kBlockEdgeLengths[] = {1,  2,  3,  7,  8,  9,  15,  16,   31,
+                                           32, 33, 63, 64, 65, 255, 1024, 4099, 4100};
+
 using testsupport::noise;
 
 struct Vector {
@@ -53,8 +81,20 @@
     {QByteArray("123456789"), 0xCBF43926u, 0x31C3u, 0x29B1u},
     {QByteArray("a"), 0xE8B7BE43u, 0x7C87u, 0x9D77u},
     {QByteArray("The quick brown fox jumps over the lazy dog"), 0x414FA339u, 0xF0C8u, 0x8FDDu},
+    // A byte above 127, which would be -1 if it were read as signed.
+    {QByteArray(1, '\xFF'), 0xFF000000u, 0x1EF0u, 0xFF00u},
     {QByteArray(1, '\0'), 0xD202EF8Du, 0x0000u, 0xE1F0u},
 };
+
+// The slow versions are what the other tests trust, so they must give the known answers first.
+TEST(CrcReferenceTest, BitwiseDefinitionsGiveTheKnownAnswers) {
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.data.toStdString());
+    EXPECT_EQ(bitwiseCrc32(v.data), v.crc32);
+    EXPECT_EQ(bitwiseCrc16(v.data, kXmodemStart), v.xmodem);
+    EXPECT_EQ(bitwiseCrc16(v.data, kCcittFalseStart), v.ccittFalse);
+  }
+}
 
 TEST(Crc32Test, GivesTheStandardChecksumAsASignedValue) {
   for (const Vector& v : kVectors) {
@@ -68,10 +108,7 @@
 
 TEST(Crc32Test, AgreesWithTheBitwiseDefinitionAtEveryLength) {
   const QByteArray data = noise(4100, 7);
-  // The lengths lie on and beside 8, 16, 32 and 64, where code that works in blocks passes over to
-  // its remaining bytes.
-  for (qsizetype length :
-       {1, 2, 3, 7, 8, 9, 15, 16, 31, 32, 33, 63, 64, 65, 255, 1024, 4099, 4100}) {
+  for (qsizetype length : kBlockEdgeLengths) {
     SCOPED_TRACE(length);
     const QByteArray piece = data.left(length);
     EXPECT_EQ(Modcrc32::getCRC32(piece), asStored(bitwiseCrc32(piece)));
@@ -107,7 +144,8 @@
     SCOPED_TRACE(algorithm);
     clsCRC crc;
     crc.setAlgorithm(algorithm);
-    const std::int32_t expected = crc.CalculateBytes(whole);
+    const std::int32_t expected = bitwiseValue(algorithm, whole);
+    EXPECT_EQ(crc.CalculateBytes(whole), expected);
 
     // The pieces of 1, 0, 4096 and 5903 bytes add up to the 10000 of the whole, with no byte left
     // out or taken twice.
@@ -124,6 +162,48 @@
   }
 }
 
+TEST(ClsCrcTest, BothAlgorithmsAgreeWithTheBitwiseDefinitionAtEveryLength) {
+  const QByteArray data = noise(4100, 11);
+  for (std::int32_t algorithm : {0, 1}) {
+    SCOPED_TRACE(algorithm);
+    clsCRC crc;
+    crc.setAlgorithm(algorithm);
+    for (qsizetype length : kBlockEdgeLengths) {
+      SCOPED_TRACE(length);
+      // The second piece has an unaligned start.
+      for (const QByteArray& piece : {data.left(length), data.mid(1, length)})
+        EXPECT_EQ(crc.CalculateBytes(piece), bitwiseValue(algorithm, piece));
+    }
+  }
+}
+
+TEST(ClsCrcTest, EveryCutGivesTheValueSoFarAndCanBeContinued) {
+  const QByteArray whole = noise(70, 5);
+  for (std::int32_t algorithm : {0, 1}) {
+    SCOPED_TRACE(algorithm);
+    const std::int32_t expected = bitwiseValue(algorithm, whole);
+    clsCRC crc;
+    crc.setAlgorithm(algorithm);
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      crc.Clear();
+      crc.AddBytes(whole.left(cut));
+      EXPECT_EQ(crc.Value(), bitwiseValue(algorithm, whole.left(cut)));
+
+      // Another object can take over at the cut. CRC-32 reads as the inverted register, so its
+      // value is inverted back before it is set.
+      const std::uint32_t value = static_cast<std::uint32_t>(crc.Value());
+      clsCRC resumed;
+      resumed.setAlgorithm(algorithm);
+      resumed.setValue(algorithm == 0 ? value : ~value);
+      EXPECT_EQ(resumed.AddBytes(whole.mid(cut)), expected);
+
+      // Reading the value has not disturbed the first object.
+      EXPECT_EQ(crc.AddBytes(whole.mid(cut)), expected);
+    }
+  }
+}
+
 TEST(ClsCrcTest, ValueWriteSetsTheRegisterAsGiven) {
   clsCRC crc;
   crc.setValue(0);  // register 0: the inverse reads as all ones
@@ -149,16 +229,32 @@
   crc.AddString(QStringLiteral("书库"));
   EXPECT_EQ(crc.AddString(QStringLiteral(" library")),
             Modcrc32::getCRC32(platform::text::encodeAnsi(text)));
+
+  // XMODEM runs over the same bytes, those above 127 included.
+  crc.setAlgorithm(0);
+  EXPECT_EQ(crc.CalculateString(text), bitwiseValue(0, platform::text::encodeAnsi(text)));
+}
+
+// 0x29B1 becomes the bytes 29 B1.
+QByteArray highByteFirst(std::uint32_t crc) {
+  // The array has no terminating zero, hence the explicit length below.
+  const char bytes[] = {char(crc >> 8), char(crc & 0xFF)};
+  return QByteArray(bytes, 2);
+}
+
+TEST(ClsCrcTest, CcittFalseAgreesWithTheBitwiseDefinitionAtEveryLength) {
+  const QByteArray data = noise(4100, 13);
+  for (qsizetype length : kBlockEdgeLengths) {
+    SCOPED_TRACE(length);
+    for (const QByteArray& piece : {data.left(length), data.mid(1, length)})
+      EXPECT_EQ(clsCRC::CRC_CCITT(piece), highByteFirst(bitwiseCrc16(piece, kCcittFalseStart)));
+  }
 }
 
 TEST(ClsCrcTest, CcittFalseGivesTwoBytesHighFirst) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.data.toStdString());
-    // 0x29B1 becomes the bytes 29 B1. The array has no terminating zero, hence the explicit length
-    // below.
-    const char bytes[] = {char(v.ccittFalse >> 8), char(v.ccittFalse & 0xFF)};
-    const QByteArray expected(bytes, 2);
-    EXPECT_EQ(clsCRC::CRC_CCITT(v.data), expected);
+    EXPECT_EQ(clsCRC::CRC_CCITT(v.data), highByteFirst(v.ccittFalse));
   }
 }
 
